The thread heap tests fill their blocks one byte at a time and check them the same way, including the blocks of 70000 bytes and more, so most of that work goes into the test's own loops rather than the allocator. Make filling and checking intact blocks cheaper. Every byte must still be checked, and a damaged block must still report how many bytes are wrong.

MakeBlocks writes each block with a loop over k, and CheckAndFree reads it back with another loop that adds up the bytes differing from b.fill. Every seventh block is at least 70000 bytes long, so these two loops probably dominate the cost of the helpers, above all in a build without optimisation, where each byte is a separate iteration. In a test of per-thread heaps this matters beyond run time: the longer a worker spends in its own loops, the smaller the share of its time in which its allocations and frees can overlap with those of other threads.

The fill is a plain std::memset, since fill is already an unsigned char. The check needs more care, because the count in wrong is useful when a block is damaged but is zero for every intact block. I therefore split the two cases in CountWrongBytes. If the first byte equals fill and std::memcmp finds the block equal to itself shifted by one byte, each byte equals its neighbour, so all of them equal fill and the answer is zero. Otherwise the existing counting loop runs and gives the exact number. Comparing against a separate reference buffer would also work, but it would need storage as large as the biggest block, and allocating that with new would add traffic to the very heap under test. The shifted comparison needs no storage, and memcmp only reads, so the overlap is harmless.

For i equal to 0 the size is 70000. Today that means 70000 single-byte writes and later 70000 single-byte comparisons; afterwards it is one memset of 70000 bytes, one comparison of the first byte and one memcmp over 69999 bytes. For i equal to 1 the size is 38, and the memcmp covers 37 bytes. If one byte in the middle of that block is overwritten with another value, wrong is 1 today. It is still 1 afterwards, because memcmp reports a difference and the loop then counts.

Two edge cases decide whether the shortcut is sound. A block overwritten throughout with one other value is equal to itself shifted by one, so memcmp alone would accept it; the test of the first byte is what catches it. A block of one byte gives memcmp a length of zero, which compares equal, so again the first byte decides. A size of zero would make b.size - 1 wrap around, but the size expression in MakeBlocks never gives less than 1, and I state that requirement in the comment on the function.

Since a faulty shortcut would make the heap tests pass silently, the check deserves a test of its own. It should pin down an intact buffer, a single wrong byte at the start, inside and at the end, a buffer uniformly overwritten with another value, and a one-byte block. The alignment expectation, the failure message and the delete[] on the calling thread stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -21,18 +22,27 @@
   for (int i = 0; i < count; ++i) {
     const size_t size = static_cast<size_t>(i % 7 == 0 ? 70000 + i : 1 + (i * 37) % 3000);
     Block b{new unsigned char[size], size, static_cast<unsigned char>(seed + i)};
-    for (size_t k = 0; k < size; ++k) b.data[k] = b.fill;
+    std::memset(b.data, b.fill, size);
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The number of bytes of a block, of size 1 or more, that differ from its fill.
+// An intact block is settled without counting: its first byte is right, and it
+// equals itself shifted by one byte, so every other byte is right too.
+size_t CountWrongBytes(const Block& b) {
+  if (b.data[0] == b.fill && std::memcmp(b.data, b.data + 1, b.size - 1) == 0) return 0;
+  size_t wrong = 0;
+  for (size_t k = 0; k < b.size; ++k) wrong += b.data[k] != b.fill;
+  return wrong;
 }
 
 // Checks every byte and the alignment, and frees the blocks on the calling thread.
 void CheckAndFree(const std::vector<Block>& blocks) {
   for (const Block& b : blocks) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-    size_t wrong = 0;
-    for (size_t k = 0; k < b.size; ++k) wrong += b.data[k] != b.fill;
+    const size_t wrong = CountWrongBytes(b);
     EXPECT_EQ(wrong, 0u) << "a block of " << b.size << " bytes was overwritten";
     delete[] b.data;
   }
@@ -62,6 +72,23 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The check the test above relies on: no damage slips past its shortcut.
+TEST(ThreadHeap, CheckCountsTheOverwrittenBytes) {
+  unsigned char data[64];
+  const Block b{data, sizeof(data), 0xA5};
+  std::memset(data, b.fill, b.size);
+  EXPECT_EQ(CountWrongBytes(b), 0u);
+  for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    data[at] = 0;
+    EXPECT_EQ(CountWrongBytes(b), 1u) << "byte " << at;
+    data[at] = b.fill;
+  }
+  // Overwritten throughout with one value, the bytes still equal each other.
+  std::memset(data, 0, b.size);
+  EXPECT_EQ(CountWrongBytes(b), b.size);
+  EXPECT_EQ(CountWrongBytes(Block{data, 1, 0xA5}), 1u);
+}
+
 TEST(ThreadHeap, RefusesWhatCannotBeHadInsteadOfWrappingAround) {
   EXPECT_EQ(roq::ThreadHeapAllocate(SIZE_MAX), nullptr);
   EXPECT_EQ(roq::ThreadHeapAllocate(SIZE_MAX - 8), nullptr);
